bench_file_list says the window should stay well under 100 ms at every moment, but it exits with 0 however long the window was held. Accept an optional limit in milliseconds after COUNT, refuse an unusable limit, and report an overrun through a distinct exit status, so scripts can catch regressions.

The header comment states the expectation, that the window stays well under 100 ms at every moment, but nothing in the program acts on it. After the two result lines, main returns 0 whatever the figures are. A script that wants to notice a slow window therefore has to parse the printed text.

I take the limit as an optional third argument instead of building in the 100 ms from the comment. Clips, counts and machines differ, so a fixed threshold would make some existing runs fail. Without the argument limitMs is 0, no check runs and the exit status stays 0 after the results. The usage path already returns 2, so an overrun gets 3, and its message goes to stderr to leave the results on stdout as they are. The ratio stays out of the check, because the comment gives it as a sign of what the threads gain and not as a requirement.

The check takes the largest of addMs, worst and allMs - last. The third value matters because worst only grows when the timer fires. If the event loop is held up while the last thumbnail arrives, the wait can end before another tick, and worst would miss that stretch. The printed hold-up figure keeps its present meaning, so the stderr message can name a larger number. The normal 10 ms between ticks counts in worst, so a limit near 10 is of little use, and the header comment says so.

With the arguments clip.avi 50 100 and a longest hold of 140 ms, the present program prints its results and exits with 0. The new one prints the same results, then reports 140 ms against 100 ms and exits with 3. A hold of exactly 100 ms passes, because the comparison is strict. With clip.avi 50 fast, the third argument is ignored today, whereas now toLongLong clears argsOk and the usage text appears with status 2. A negative limit ends the same way. A check of this should pin down those statuses and the unchanged 0 when no limit is given.

@@ -1,7 +1,7 @@
 // The editor's file list taking many clips at once, against grabbing their
 // thumbnails one after another.
 //
-//   bench_file_list CLIP [COUNT]
+//   bench_file_list CLIP [COUNT [LIMIT]]
 //
 // Copies CLIP COUNT times (default 50) into a temporary folder and hands the
 // copies to the editor window at once.  Prints how long the call that adds
@@ -10,7 +10,9 @@
 // thumbnail arrived, and that time as a ratio of grabbing the same
 // thumbnails one after another on one thread.  The window should stay well
 // under 100 ms at every moment; a ratio below 1.0 says the thumbnailer's
-// threads gain over a single one.
+// threads gain over a single one.  With a LIMIT above 0 the exit status is 3
+// when the window was held for more than LIMIT milliseconds at a time (the
+// 10 ms between two ticks count in), so that a script can check it.
 #include "editor/frm_veditor.h"
 #include "editor/thumbnailer.h"
 
@@ -48,8 +50,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_file_list CLIP [COUNT]\n");
+    bool argsOk = argc >= 2;
+    // 0: no limit.
+    const qint64 limitMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong(&argsOk) : 0;
+    if (!argsOk || limitMs < 0) {
+        std::fprintf(stderr, "usage: bench_file_list CLIP [COUNT [LIMIT]]\n");
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
@@ -101,5 +106,13 @@
     std::printf("thumbnails in the window: %lld ms, one after another: %lld ms, ratio %.3f\n",
                 static_cast<long long>(allMs), static_cast<long long>(serialMs),
                 serialMs > 0 ? double(allMs) / double(serialMs) : 0.0);
+
+    // The stretch after the last tick counts too: no tick has measured it.
+    const qint64 longest = std::max({addMs, worst, allMs - last});
+    if (limitMs > 0 && longest > limitMs) {
+        std::fprintf(stderr, "the window was held %lld ms, over the limit of %lld ms\n",
+                     static_cast<long long>(longest), static_cast<long long>(limitMs));
+        return 3;
+    }
     return 0;
 }
